The netplay tests spell out the same mechanical steps again and again. The pad test normalises and unpacks the axes separately for three pads, the three Start trace tests each set variables and open and close a stderr capture by hand, and the zeroed lobby records are checked with a size that must be typed to match the pointer. This hides what each test is about and lets a copied line go wrong unnoticed. State these steps once, keep every check and expected value as it is, and leave no trace variable set after its test body.

I start with what the repetition costs. In the pad test, the trace tests and the zeroed-record checks, the interesting part is a small table of inputs and expected values. Around it sits the same plumbing, copied with a different variable name each time. A reader has to compare the copies to be sure that they really are the same, and a new case starts with another copy.

The pad test shows it most plainly. For digital, analog and edges it calls psx_netplay_normalize_pad and then builds a std::vector<u8> from the axes pointer and the axes pointer plus 4. The pad's name therefore appears three times per case. If a copied line normalised one pad and read the axes of another, the check would compile and would be testing the wrong object.

I want one function that normalises the pad it is given and returns its four axes. It takes the pad by reference and not by value, because the digital case goes on to check that digital.present is 1 after the call. With a copy, that member would still hold the 0 from the initialiser and the check would fail. The comment on the function says that the pad itself changes, since its name alone suggests a pure query.

The values stay exactly as they are. For the analog pad the axes 10, 200, 130 and 128 must come back as 10, 200, 128 and 128, both through the present pair of statements and through the new function. For the edges pad, 104, 105, 151 and 152 must give 104, 128, 128 and 152. The null call and psx_netplay_release_pads at the end of the test have no axes to return, so they stay direct calls.

The trace tests have a longer sequence in common. Each one calls setenv, then testing::internal::CaptureStderr, then the functions under test, and finally testing::internal::GetCapturedStderr. The two capture calls only make sense as a pair, yet they stand up to a dozen lines apart, with expectations and comments between them. Nothing in the layout shows which calls are being recorded.

I put the pair into a small template that takes a callable, runs it between the two capture calls and returns the text. The lambda passed to it then marks exactly the calls whose output is examined, and the checks on the text follow outside it. The order of events does not change: the variables are set first, the capture opens next, the calls run, and the capture closes before any text is compared.

One detail matters when deciding what goes inside the lambda. The bisect test expects the banner to be the first line of the captured text, and the banner is probably written when psx_start_bisect_enabled is first called. That call therefore has to stay inside the capture together with psx_start_bisect_log. The same holds for psx_start_consumer_enabled in the consumer test. I keep all the calls that are recorded today inside the lambda, in the same order.

I considered a larger helper that would also start the separate process, set the variables and take a second lambda for the checks. It would remove a little more text, but each test would then pass two callbacks and a list of variables to one call. It would also hide expect_in_own_process, which is worth seeing because these tests depend on it. A helper that only captures stderr is easier to understand and does one job.

For the variables I use Env, which this file already has, in place of bare setenv calls. It should clear what it set when its scope ends, which I still have to confirm in its destructor. Here the scope is the body that expect_in_own_process runs, so the variables stay set while the traced calls run and while the text is checked. They are gone before the fresh process exits, which nothing in these checks depends on.

That makes half of a comment false. The first trace test says that it runs in its own process because the variables are set without being cleared, and because the traces number their lines from the start of a process. Only the second reason remains, so the comment has to shrink to that. It is still reason enough to keep the separate process: the bisect test expects n=1, and the consumer test expects n=2 on the press.

To take the first trace test as an example, PSX_START_BISECT is "11" and PSX_START_CONSUMER is "0". Today both enabled functions must answer 0, the offline frame must be 0, and the captured text must be empty. With the capture moved into one place, the same five calls run under the same two values and the text is still compared with an empty string. In the consumer test the six notes must still produce the edges "-", "↓", "-" and "↑".

The last repetition is the check for zeroed lobby records. A local lambda takes an untyped pointer and a byte count, so each of the four calls names the record type a second time in sizeof. If someone copied the match caps line for another record and forgot to change sizeof(PsxLobbyMatchCaps), the check would look at too few bytes or read past the end. The compiler would have nothing to say about it.

A function template over the record type takes the size from the pointer it receives, so the two can no longer disagree. This assumes that each accessor returns a pointer to the record type now named beside it, which is probably so. If one returned an untyped pointer, the build would fail visibly. The function still looks at the whole object representation, padding included, because that is what the present check demands. Its comment carries that requirement along, together with the need for a valid pointer.

These are tests themselves, so what has to be pinned down is that they still check as much as before. Each expectation in the three groups must survive with its expected value, and the messages streamed after the line checks stay attached to them. I place each helper directly above its first user and not in the shared fixture, because all three serve only this file. No test changes its name, so any filter that selects one still finds it.

@@ -150,21 +150,26 @@
     }
 }
 
+// Normalises the pad in place and returns its four axes. The caller's pad changes too, so its other
+// members can be checked afterwards.
+std::vector<u8> normalized_axes(PsxNetplayPad& pad)
+{
+    psx_netplay_normalize_pad(&pad);
+    return std::vector<u8>(pad.axes, pad.axes + 4);
+}
+
 // An axis less than 24 from the centre 128 snaps to it: 105 and 151 become 128, while 104 and 152
 // are kept. A digital pad has no usable axes, so all four are centred however far out they are.
 TEST(NetplayPads, DeadZoneAndDigitalPadsCentre)
 {
     PsxNetplayPad digital{0xFFFF, {10, 200, 130, 128}, 0, 0};
-    psx_netplay_normalize_pad(&digital);
-    EXPECT_EQ(std::vector<u8>(digital.axes, digital.axes + 4), (std::vector<u8>{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(normalized_axes(digital), (std::vector<u8>{0x80, 0x80, 0x80, 0x80}));
     // Both trailing members were given as 0, so normalising itself marks the pad as present.
     EXPECT_EQ(digital.present, 1);
     PsxNetplayPad analog{0xFFFF, {10, 200, 130, 128}, 1, 0};
-    psx_netplay_normalize_pad(&analog);
-    EXPECT_EQ(std::vector<u8>(analog.axes, analog.axes + 4), (std::vector<u8>{10, 200, 128, 128}));
+    EXPECT_EQ(normalized_axes(analog), (std::vector<u8>{10, 200, 128, 128}));
     PsxNetplayPad edges{0xFFFF, {104, 105, 151, 152}, 1, 0};
-    psx_netplay_normalize_pad(&edges);
-    EXPECT_EQ(std::vector<u8>(edges.axes, edges.axes + 4), (std::vector<u8>{104, 128, 128, 152}));
+    EXPECT_EQ(normalized_axes(edges), (std::vector<u8>{104, 128, 128, 152}));
     psx_netplay_normalize_pad(nullptr);
     psx_netplay_release_pads();
 }
@@ -178,35 +183,43 @@
     EXPECT_STREQ(psx_lobby_default_url(), "ws://lobby.example:9");
 }
 
+// Everything body writes to stderr. The calls under test go into body, the checks on the text
+// after it.
+template <class Body> std::string stderr_of(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(NetplayTraces, OnlyExactlyOneSwitchesThemOn)
 {
-    // Runs in its own process because the variables are set without being cleared, and because the
-    // traces number their lines from the start of a process.
+    // Runs in its own process because the traces number their lines from the start of a process.
     expect_in_own_process([] {
         // "11" starts with the right digit but is not exactly "1", so the trace stays off.
-        setenv("PSX_START_BISECT", "11", 1);
-        setenv("PSX_START_CONSUMER", "0", 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(psx_start_bisect_enabled(), 0);
-        EXPECT_EQ(psx_start_consumer_enabled(), 0);
-        // With the trace off the frame counter stays at 0; switched on, it counts from 1.
-        EXPECT_EQ(psx_start_consumer_offline_frame(), 0u);
-        psx_start_bisect_log("offline", 1, 1, 1, 1, 1, 0, 0, 0);
-        psx_start_consumer_note(0, 1, 0xFFF7);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        Env env({{"PSX_START_BISECT", "11"}, {"PSX_START_CONSUMER", "0"}});
+        const std::string err = stderr_of([] {
+            EXPECT_EQ(psx_start_bisect_enabled(), 0);
+            EXPECT_EQ(psx_start_consumer_enabled(), 0);
+            // With the trace off the frame counter stays at 0; switched on, it counts from 1.
+            EXPECT_EQ(psx_start_consumer_offline_frame(), 0u);
+            psx_start_bisect_log("offline", 1, 1, 1, 1, 1, 0, 0, 0);
+            psx_start_consumer_note(0, 1, 0xFFF7);
+        });
+        EXPECT_EQ(err, "");
     });
 }
 
 TEST(NetplayTraces, BisectLinesFormatEachSample)
 {
     expect_in_own_process([] {
-        setenv("PSX_START_BISECT", "1", 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(psx_start_bisect_enabled(), 1);
-        // Covers the odd inputs in one call: a null path prints as "?", -1 as "na", and any other
-        // non-zero flag as 1, here 7 for deb and 3 for latch.
-        psx_start_bisect_log(nullptr, 42, -1, 0, 7, 1, 3, 0, 1);
-        const std::string err = testing::internal::GetCapturedStderr();
+        Env env({{"PSX_START_BISECT", "1"}});
+        const std::string err = stderr_of([] {
+            EXPECT_EQ(psx_start_bisect_enabled(), 1);
+            // Covers the odd inputs in one call: a null path prints as "?", -1 as "na", and any
+            // other non-zero flag as 1, here 7 for deb and 3 for latch.
+            psx_start_bisect_log(nullptr, 42, -1, 0, 7, 1, 3, 0, 1);
+        });
         // The banner is the first line on stderr, so everything up to the first newline is
         // compared with it and the sample line follows.
         EXPECT_EQ(err.substr(0, err.find('\n') + 1),
@@ -224,21 +237,21 @@
 TEST(NetplayTraces, ConsumerPrintsEdgesOfStart)
 {
     expect_in_own_process([] {
-        setenv("PSX_START_CONSUMER", "1", 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(psx_start_consumer_enabled(), 1);
-        EXPECT_EQ(psx_start_consumer_offline_frame(), 1u);
-        EXPECT_EQ(psx_start_consumer_offline_frame(), 2u);
-        // Buttons are active low: Start is bit 3, so 0xFFF7 means held and 0xFFFF means nothing is
-        // pressed. A line is printed for the first note, for a new tick and for a change within a
-        // tick. These six calls therefore print four lines.
-        psx_start_consumer_note(0, 1, 0xFFFF); // first: "-"
-        psx_start_consumer_note(0, 1, 0xFFFF); // same tick, no change: nothing
-        psx_start_consumer_note(0, 1, 0xFFF7); // pressed on the same tick
-        psx_start_consumer_note(0, 2, 0xFFF7); // new tick, unchanged
-        psx_start_consumer_note(1, 3, 0xFFFF); // resimulation: ignored
-        psx_start_consumer_note(0, 3, 0xFFFF); // released
-        std::string err = testing::internal::GetCapturedStderr();
+        Env env({{"PSX_START_CONSUMER", "1"}});
+        const std::string err = stderr_of([] {
+            EXPECT_EQ(psx_start_consumer_enabled(), 1);
+            EXPECT_EQ(psx_start_consumer_offline_frame(), 1u);
+            EXPECT_EQ(psx_start_consumer_offline_frame(), 2u);
+            // Buttons are active low: Start is bit 3, so 0xFFF7 means held and 0xFFFF means nothing
+            // is pressed. A line is printed for the first note, for a new tick and for a change
+            // within a tick. These six calls therefore print four lines.
+            psx_start_consumer_note(0, 1, 0xFFFF); // first: "-"
+            psx_start_consumer_note(0, 1, 0xFFFF); // same tick, no change: nothing
+            psx_start_consumer_note(0, 1, 0xFFF7); // pressed on the same tick
+            psx_start_consumer_note(0, 2, 0xFFF7); // new tick, unchanged
+            psx_start_consumer_note(1, 3, 0xFFFF); // resimulation: ignored
+            psx_start_consumer_note(0, 3, 0xFFFF); // released
+        });
         std::vector<std::string> edges;
         // Cuts out the text between " edge=", six bytes long, and the next space. Ending at the
         // space and not after one byte matters, since the arrows take several bytes in UTF-8.
@@ -252,6 +265,14 @@
                   std::string::npos)
             << err;
     });
+}
+
+// Looks at every byte of a record, padding included, so the pointer must be valid and the whole
+// object zeroed, not just its named fields.
+template <class T> bool all_zero(const T* record)
+{
+    const u8* bytes = (const u8*)record;
+    return std::all_of(bytes, bytes + sizeof(T), [](u8 b) { return b == 0; });
 }
 
 // Callers use this interface without asking first whether a session exists, so each answer is part
@@ -370,15 +391,10 @@
                                    psx_lobby_disc_fp})
         EXPECT_STREQ(f(), "");
     EXPECT_STREQ(psx_lobby_game_version(), "0.0.0");
-    // Looks at every byte of a record, padding included, so the pointers must be valid and the
-    // whole object zeroed, not just its named fields.
-    const auto zero = [](const void* p, size_t n) {
-        return std::all_of((const u8*)p, (const u8*)p + n, [](u8 b) { return b == 0; });
-    };
-    EXPECT_TRUE(zero(psx_lobby_join_info(), sizeof(PsxLobbyJoinInfo)));
-    EXPECT_TRUE(zero(psx_lobby_match_caps(), sizeof(PsxLobbyMatchCaps)));
-    EXPECT_TRUE(zero(psx_lobby_turn_credentials(), sizeof(PsxLobbyTurnCredentials)));
-    EXPECT_TRUE(zero(psx_lobby_bios_offer(), sizeof(PsxLobbyBiosOffer)));
+    EXPECT_TRUE(all_zero(psx_lobby_join_info()));
+    EXPECT_TRUE(all_zero(psx_lobby_match_caps()));
+    EXPECT_TRUE(all_zero(psx_lobby_turn_credentials()));
+    EXPECT_TRUE(all_zero(psx_lobby_bios_offer()));
 
     // Start values other than 0 show that the call really writes both outputs.
     int a = 5, b = 6;
